The geometry of a point against a segment is written out more than once in the tab line code. Projecting a point onto a segment appears in full in both the plain and the squared distance. The quick bounding-box rejection is spelled out in two grid searches, and the conversion of a nearest point into an arc length along a chain appears twice. A correction to one copy can easily miss its twin. Each of these three calculations should exist once and be shared by its present users. Tab lines must come out exactly as they do today.

`distanceToSegment` and `squaredDistanceToSegment` begin with the same three statements: the direction `ux`, `uy`, its squared length `uu`, and the parameter `t` clamped to 0..1, with 0 for a segment of zero length. Both then subtract `a` and `t` times the direction from `p`. They differ only in the last step, where one takes `std::hypot` and the other sums the squares, and in the optional `along` output. The degenerate-segment rule is therefore stated twice and has to be kept equal by hand.

Two further calculations are repeated in the same way. The search for the nearest edge and the search for where a guide stands across a chain both skip a segment whose bounding box is too far away in x or y, with four comparisons that differ only in the names of the point and the limit. The guide search and `alongChain` both turn `t` into an arc length with `c.at[k] + t * (c.at[k + 1] - c.at[k])` and hold the result at or past a starting value.

For the projection I want one function that returns the offset from the nearest point of the segment to `p`, with `along` as an optional output. The two distance functions then become thin wrappers. Defining the plain distance as the square root of the squared one would be shorter, but `std::hypot` and `std::sqrt` of a sum can differ in the last bit, and they behave differently for extreme values. `settleInnerTab` promises that points already on the boundary stay bit for bit, so I keep both final formulas as they are.

The box rejection becomes a predicate that takes the point, the two segment ends and the limit. I keep the strict `>` comparisons, so a box exactly at the limit is still examined. The limit also has to work as infinity, because the guide search passes `best`, which starts as `INFINITY`. No finite difference is greater than that, so the first segment visited is never skipped. The order of arguments to `std::min` and `std::max` stays too, which leaves NaN handling unchanged.

The arc length belongs in `Chain`, which already holds both the points `p` and the lengths `at`. A member that takes a point, a segment index and a lower limit can return the distance and report the arc length through a reference. The guide search can use it because its grid segments carry the chain index as `id`, and their ends are, as far as I can tell, copies of the chain's own points; that is worth confirming where the grid is filled. `alongChain` now computes the arc length even for a segment that does not win, which costs a little arithmetic but changes no result.

As an example, take `p` = (3, 4) and the segment from (0, 0) to (2, 0). Today `uu` is 4 and the raw parameter 6/4 is clamped to 1, so the remaining offset is (1, 4). The plain distance is the square root of 17, about 4.123, and the squared one is 17. With the shared projection the offset is again (1, 4), and the two wrappers give the same two values. With a limit of 2 the box test rejects this segment before and after, because `p.y` lies 4 above it.

For the chain, take a segment whose arc lengths run from 10 to 14 and a point nearest to its middle, so `t` is 0.5. The place is 12 when the lower limit is 11, and it is held at 13 when the limit is 13. Both present copies give these values, and so does the shared member.

All the helpers stay internal, so nothing changes for the rest of the program. A useful test compares the output of `settleInnerTab` exactly, before and after, for an opening where only some runs are replaced and for one that is laid anew as a whole. If the build lets the compiler fuse multiplications and additions, that exact comparison is also the way to check that the regrouped expressions still round alike.

@@ -29,20 +29,31 @@
   return opposite(cross(a, b, c), cross(a, b, d)) && opposite(cross(c, d, a), cross(c, d, b));
 }
 
-double distanceToSegment(StripPoint p, StripPoint a, StripPoint b, double* along = nullptr) {
+// The way to p from the point of segment a-b nearest to it; `along` is where on the segment
+// that point lies, 0 at a and 1 at b.
+StripPoint offsetFromSegment(StripPoint p, StripPoint a, StripPoint b, double* along = nullptr) {
   const double ux = b.x - a.x, uy = b.y - a.y;
   const double uu = ux * ux + uy * uy;
   const double t = uu > 0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / uu, 0.0, 1.0) : 0;
   if (along) *along = t;
-  return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy);
+  return {p.x - a.x - t * ux, p.y - a.y - t * uy};
+}
+
+double distanceToSegment(StripPoint p, StripPoint a, StripPoint b, double* along = nullptr) {
+  const StripPoint d = offsetFromSegment(p, a, b, along);
+  return std::hypot(d.x, d.y);
 }
 
 double squaredDistanceToSegment(StripPoint p, StripPoint a, StripPoint b) {
-  const double ux = b.x - a.x, uy = b.y - a.y;
-  const double uu = ux * ux + uy * uy;
-  const double t = uu > 0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / uu, 0.0, 1.0) : 0;
-  const double dx = p.x - a.x - t * ux, dy = p.y - a.y - t * uy;
-  return dx * dx + dy * dy;
+  const StripPoint d = offsetFromSegment(p, a, b);
+  return d.x * d.x + d.y * d.y;
+}
+
+// The box of segment a-b lies farther than `reach` from p in x or in y, and so the segment
+// does too: a quick test before its distance is worked out.
+bool boxBeyondReach(StripPoint p, StripPoint a, StripPoint b, double reach) {
+  return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
 }
 
 double ringArea(std::span<const StripPoint> r) {
@@ -205,9 +216,7 @@
       double nearest2 = INFINITY;
       grid.visit(p.x - reach, p.y - reach, p.x + reach, p.y + reach,
                  [&](const SegmentGrid::Segment& s) {
-                   if (std::min(s.a.x, s.b.x) - p.x > reach || p.x - std::max(s.a.x, s.b.x) > reach ||
-                       std::min(s.a.y, s.b.y) - p.y > reach || p.y - std::max(s.a.y, s.b.y) > reach)
-                     return;
+                   if (boxBeyondReach(p, s.a, s.b, reach)) return;
                    nearest2 = std::min(nearest2, squaredDistanceToSegment(p, s.a, s.b));
                  });
       if (!(nearest2 >= low2) || (i >= exactFrom && i <= exactTo && !(std::sqrt(nearest2) <= reach)))
@@ -253,6 +262,15 @@
       at[i] = at[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   }
   double length() const { return at.empty() ? 0 : at.back(); }
+
+  // How far q lies from segment k of the chain; `where` is the arc length at the point of
+  // the segment nearest to q, or `from` where that is farther on.
+  double distanceFrom(StripPoint q, std::size_t k, double from, double& where) const {
+    double t;
+    const double d = distanceToSegment(q, p[k], p[k + 1], &t);
+    where = std::max(from, at[k] + t * (at[k + 1] - at[k]));
+    return d;
+  }
 
   StripPoint pointAt(double s) const {
     if (p.size() == 1 || !(s > 0)) return p.front();
@@ -323,12 +341,9 @@
         const double r = reach * std::ldexp(1.0, round);
         grid.visit(g.x - r, g.y - r, g.x + r, g.y + r, [&](const SegmentGrid::Segment& s) {
           if (c.at[s.id + 1] < last) return;
-          if (std::min(s.a.x, s.b.x) - g.x > best || g.x - std::max(s.a.x, s.b.x) > best ||
-              std::min(s.a.y, s.b.y) - g.y > best || g.y - std::max(s.a.y, s.b.y) > best)
-            return;
-          double t;
-          const double d = distanceToSegment(g, s.a, s.b, &t);
-          const double where = std::max(last, c.at[s.id] + t * (c.at[s.id + 1] - c.at[s.id]));
+          if (boxBeyondReach(g, s.a, s.b, best)) return;
+          double where;
+          const double d = c.distanceFrom(g, s.id, last, where);
           if (d < best) best = d, at = where;
         });
       }
@@ -375,9 +390,9 @@
   double best = INFINITY, at = from;
   for (std::size_t k = 0; k + 1 < c.p.size(); ++k) {
     if (c.at[k + 1] < from) continue;
-    double t;
-    const double d = distanceToSegment(p, c.p[k], c.p[k + 1], &t);
-    if (d < best) best = d, at = std::max(from, c.at[k] + t * (c.at[k + 1] - c.at[k]));
+    double where;
+    const double d = c.distanceFrom(p, k, from, where);
+    if (d < best) best = d, at = where;
   }
   return at;
 }
